Make window captures show the right colours whatever kind of pixels the X server uses. Today a capture is only faithful when each colour channel is eight bits wide. On a 16-bit display the image comes out far too dark, on a 30-bit display bright areas wrap round to dark ones, and on a palette display the whole picture is black. Screenshots and pixel checks are then misleading although the window looks fine. Captures on ordinary 24-bit displays must stay exactly as they are. A palette window without a colormap should count as unreadable and give an invalid image.

The job of `capture` is to give a test the colours a person would see in the window. It reads an `XImage`, takes each pixel value apart with the image's red, green and blue masks, and writes the result into an RGB `juce::Image`. The weak point is the last step, where a masked and shifted channel is simply cast to `juce::uint8`.

That cast is right only when a channel is exactly eight bits wide. The comment beside it uses such a case: pixel 0x336699 with red mask 0xff0000 gives 0x33. Nothing in the code checks the width, so other layouts pass through the same arithmetic and produce a valid image with wrong colours. A wrong but valid image is worse than an invalid one, because a test has no reason to distrust it.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lines turn it into red 31, green 63 and blue 31, which is a very dark green. A channel with five bits can never exceed 31 in the captured image, so the whole picture is squeezed into the dark end of the range.

A 30-bit display fails in the other direction. With red mask 0x3ff00000 the shifted value runs from 0 to 1023, and the cast keeps only its low eight bits. A half-bright red of 512 becomes 0, while 255 stays 255, so a smooth gradient turns into four repeated bands.

Palette visuals are a separate case. There the pixel value is an index into a colormap and the visual normally carries no channel masks. `shiftFor` returns 0 for a zero mask, and masking with zero gives 0, so all the pixels come out black no matter what the window shows.

This matters to the callers. The tray test captures the docked icon and saves the shot as a PNG, and the window tests save screenshots too. Someone looking at such a picture from a 16-bit or palette server would probably hunt for a painting fault in the program when only the reading is wrong.

For the masked layouts I scale each channel by the largest value it can hold. A small `Channel` struct keeps the mask, the shift from `shiftFor`, and the maximum, which is the mask after shifting. `toEightBits` computes the value times 255, adds half the maximum for rounding, and divides by the maximum. White on the 16-bit display then gives 255 for all three channels, and the 10-bit value 512 gives 128.

The eight-bit case must not move at all, since existing pixel checks rest on it. With a maximum of 255 the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. For 0x33, which is 51, that is 13132 divided by 255, so 51 again. No special branch is needed for ordinary displays, and 0x336699 still reads as 0x336699.

I considered shifting instead of scaling, that is, moving a 5-bit value up by three places and a 10-bit value down by two. It is cheaper, but it turns 31 into 248, so white would no longer be white and a test comparing against a full channel would fail. Repeating the high bits in the low ones would solve that for narrow channels, yet it needs different code for wide ones. One rounded division covers both, and test screenshots are small enough for three divisions per pixel.

For palette visuals the masks cannot help, so the colours have to come from the server. `readPalette` asks for all the entries of the window's colormap with one `XQueryColors` call, and the pixel value then selects an entry. Asking for each pixel separately would mean a round trip per pixel. Each `XColor` component has 16 bits, so its high byte is the eight-bit value: an entry of 0x3333, 0x6666, 0x9999 becomes 0x336699.

To choose between the two routes, `capture` needs the window's visual and colormap as well as its size. `windowSize` hands back only the rectangle, so `capture` now calls `XGetWindowAttributes` itself. Size, visual and colormap then describe the window at the same moment, instead of coming from two looks between which the window might change. The checks for a missing connection, a failed read and an empty size all still end in an invalid image.

I decide by visual class rather than by testing whether the masks are zero. `PseudoColor`, `StaticColor`, `GrayScale` and `StaticGray` are the classes in which the whole pixel value is an index, so the class says directly what the value means. The remaining visuals keep using the masks. If one mask is zero there, `toEightBits` returns 0 before the division, which matches what that channel gives today and avoids dividing by zero.

A few palette edge cases need an answer. A palette window without a colormap has no colours to look up, so `capture` returns an invalid image, which suits the header's promise for a window that cannot be read. That check comes before `XGetImage`, so no `XImage` is left to free on that path. An index beyond the palette gives black instead of reading past the vector. If the query itself fails, the entries stay zeroed and the picture is black as it is now; the X error is harmless there, because the constructor installs an error handler that ignores it.

The signature of `capture` is unchanged, so the callers need no adjustment. A useful test would paint a window in a few known colours and capture it on virtual servers of depth 8, 16, 24 and 30. At depth 24 the colours should match exactly, and black and white should be exact at depths 16 and 30 as well. Mid-tones need a tolerance of a few levels at depth 16, because 0x8410 reads as 132, 130, 132 after scaling.

@@ -2,7 +2,9 @@
  * Gives tests a way to read a window's size, pixels and position on the X server, and to send
  * input to it as a person would. Reads go through the Xlib connection opened in the constructor,
  * and each one returns empty, invalid, false or nothing when that connection or the window is
- * missing. Input is sent by running xdotool as a child process through runTool. clickAt and
+ * missing. Captured pixels are brought to 8 bits per channel whatever the width of the display's
+ * channels, and are looked up in the window's colormap when the display uses a palette.
+ * Input is sent by running xdotool as a child process through runTool. clickAt and
  * dragToScreen combine those tool runs with pointer checks and coordinate translation.
  */
 #include "WindowDriver.h"
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <iostream>
+#include <vector>
 
 namespace hub::test
 {
@@ -35,6 +38,71 @@
 
     return shift;
 }
+
+// One colour channel of a masked pixel layout: which bits hold it, how far they sit above bit 0, and
+// the largest value they can hold. For example, mask 0xf800 gives shift 11 and maximum 31.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftFor (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    // Scales the channel to 0..255, rounded to the nearest step, so its maximum always becomes 255.
+    // An 8-bit channel comes out unchanged. A channel without a mask gives 0.
+    juce::uint8 toEightBits (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
+
+// True when a pixel value of the visual is an index into a colormap rather than three channels side
+// by side.
+bool isPaletteVisual (const Visual* visual)
+{
+    if (visual == nullptr)
+        return false;
+
+    return visual->c_class == PseudoColor || visual->c_class == StaticColor ||
+           visual->c_class == GrayScale || visual->c_class == StaticGray;
+}
+
+// Reads all the colours of the window's colormap in one request; the position in the result is the
+// pixel value. Empty when the window has no colormap.
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    const int entryCount = attributes.visual->map_entries;
+
+    if (attributes.colormap == 0 || entryCount <= 0)
+        return {};
+
+    // The entries start zeroed, so a query that fails leaves them black.
+    std::vector<XColor> entries ((size_t) entryCount);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, attributes.colormap, entries.data(), entryCount);
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+
+    // The server gives 16 bits per component; the high byte is the 8-bit value.
+    for (const auto& entry : entries)
+        palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                         (juce::uint8) (entry.green >> 8),
+                                         (juce::uint8) (entry.blue >> 8)));
+
+    return palette;
+}
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -64,10 +132,29 @@
 
 juce::Image WindowDriver::capture (unsigned long window)
 {
-    const auto size = windowSize (window);
+    // One look gives the size together with the visual and colormap that turn pixel values into
+    // colours.
+    XWindowAttributes attributes{};
+
+    if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    const juce::Rectangle<int> size (attributes.width, attributes.height);
 
     if (size.isEmpty())
         return {};
+
+    const bool usesPalette = isPaletteVisual (attributes.visual);
+    std::vector<juce::Colour> palette;
+
+    if (usesPalette)
+    {
+        palette = readPalette (display, attributes);
+
+        // Without its colours a palette window cannot be read.
+        if (palette.empty())
+            return {};
+    }
 
     auto* ximage = XGetImage (display, window, 0, 0, (unsigned int) size.getWidth(),
                               (unsigned int) size.getHeight(), AllPlanes, ZPixmap);
@@ -76,10 +163,19 @@
         return {};
 
     juce::Image image (juce::Image::RGB, size.getWidth(), size.getHeight(), false);
-    // Each channel is masked and shifted down, then cast to 8 bits: pixel 0x336699 with red mask
-    // 0xff0000 gives (0x330000 >> 16) = 0x33.
-    const auto redShift = shiftFor (ximage->red_mask), greenShift = shiftFor (ximage->green_mask),
-               blueShift = shiftFor (ximage->blue_mask);
+    // Each channel is masked, shifted down and scaled to 8 bits: pixel 0x336699 with red mask
+    // 0xff0000 gives (0x330000 >> 16) = 0x33, and pixel 0xffff with red mask 0xf800 gives 31 of 31,
+    // which is 0xff.
+    const Channel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
+
+    const auto colourOf = [&] (unsigned long pixel) {
+        // A palette pixel is an index; one beyond the palette has no colour and shows as black.
+        if (usesPalette)
+            return pixel < palette.size() ? palette[pixel] : juce::Colour (0xff000000);
+
+        return juce::Colour (red.toEightBits (pixel), green.toEightBits (pixel),
+                             blue.toEightBits (pixel));
+    };
 
     {
         // The block ends the BitmapData's lifetime before the XImage is freed and the image is
@@ -88,14 +184,7 @@
 
         for (int y = 0; y < size.getHeight(); ++y)
             for (int x = 0; x < size.getWidth(); ++x)
-            {
-                const auto value = XGetPixel (ximage, x, y);
-                pixels.setPixelColour (
-                    x, y,
-                    juce::Colour ((juce::uint8) ((value & ximage->red_mask) >> redShift),
-                                  (juce::uint8) ((value & ximage->green_mask) >> greenShift),
-                                  (juce::uint8) ((value & ximage->blue_mask) >> blueShift)));
-            }
+                pixels.setPixelColour (x, y, colourOf (XGetPixel (ximage, x, y)));
     }
 
     // The juce image already holds copied pixels, so the XImage can go.
